When Winsock refuses to make a socket non-blocking, or cannot report how a connect ended, ConnectTcp ignores it. The connect may then outlast the caller's time-out, or the failure text may give a misleading reason. Both failures should count against that address with their own Winsock error.

ConnectTcp depends on two Winsock calls whose return values it drops. The first is ioctlsocket with FIONBIO. If it fails, the socket stays blocking and ::connect runs on it anyway, so the wait lasts as long as the system likes and timeoutMs has no effect. A connect that succeeds that way would also hand back a blocking socket, although tcp_connect.h promises callers an open, non-blocking one.

The second is getsockopt with SO_ERROR, called once the wait says the connect has ended. It writes into error, which already holds the code from ::connect, presumably WSAEWOULDBLOCK at that point. If getsockopt fails, that old code survives and probably ends up in the failure text, which would then blame an operation that could not complete immediately instead of the real fault.

For ioctlsocket I record WSAGetLastError in lastError and continue with the next address. Returning at once would be simpler, but another address may still work, and the header says that each one is tried in turn. The code has to be read before continue, because leaving the iteration closes the SocketHandle and closesocket could overwrite it. For getsockopt I prefer a small helper, EndedConnectError, which starts from its own zero and returns either the socket's pending error or the reason it could not be read. Merely resetting error to 0 before the call would be wrong, since a failed read would then pass for a successful connect.

Suppose ioctlsocket fails with WSAENOBUFS: today ::connect still runs, while afterwards lastError is WSAENOBUFS and no connect is attempted on that socket. Suppose getsockopt fails with WSAENOTSOCK: today error keeps the code from ::connect, while afterwards it is WSAENOTSOCK. When getsockopt succeeds, a refused connect still gives WSAECONNREFUSED and an established one still gives 0. Tests should pin down those two ordinary outcomes; the two failures are hard to provoke without substituting the Winsock calls.

@@ -37,6 +37,16 @@
   const int rc = select(0, nullptr, &writable, &failed, &tv);
   ready = rc > 0;
   return rc == SOCKET_ERROR ? SOCKET_ERROR : 0;
+}
+
+// The error an ended connect left on the socket, 0 when it connected; when
+// that cannot be read, the error that says why.
+int EndedConnectError(SOCKET s) {
+  int error = 0;
+  int len = sizeof error;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) == SOCKET_ERROR)
+    return WSAGetLastError();
+  return error;
 }
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
@@ -100,7 +110,11 @@
     // Non-blocking for the whole life of the socket: every wait on it is a
     // select with its own time-out.
     u_long nonBlocking = 1;
-    ioctlsocket(native, FIONBIO, &nonBlocking);
+    if (ioctlsocket(native, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+      // Left blocking, its connect could wait past timeoutMs.
+      lastError = WSAGetLastError();
+      continue;
+    }
     int error = 0;
     if (::connect(native, a->ai_addr, static_cast<int>(a->ai_addrlen)) == SOCKET_ERROR) {
       error = WSAGetLastError();
@@ -112,8 +126,7 @@
           result.timedOut = true;
           return result;
         } else {
-          int len = sizeof error;
-          getsockopt(native, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len);
+          error = EndedConnectError(native);
         }
       }
     }
